A scripted answer or action that the runner never reaches goes unnoticed in these tests. If a test queues an answer under a wrong name, or one more than the run asks for, it is silently dropped and the test can pass for the wrong reason.

Please make a test fail, naming the leftover, when an answer is still queued or an action has never run at its end or when it starts over. The story mode runs that share one test should each start clean, and a loaded story should be checked for both outcomes of its campaign.

The tests drive the runners through a script with two parts: answers queued under a call's name, and actions attached to a call's name. `RunAction` looks the bare name up in `g_actions` and runs what it finds, but it records nothing about it. `Fresh` then clears the log, the answers and the actions, and `TearDown` clears the actions. Nowhere in these places does the fixture ask whether the script was used.

That matters because an unused script entry is strong evidence that the test is not testing what it says. A call with an empty queue answers 0, and 0 mostly means go on, so a misnamed answer does not stop a run. The run simply takes another path, and if the expectations are loose enough to fit that path too, the test passes.

The `RunCampaignStageSelect` queue in the won-battle test shows a leftover already. Every case queues `{0, 1}`. When the result screen answers 0, the win leads to a second stage select and both values are taken. When it answers 1, the win does not count, only one select opens and it takes the 0. The 1 is then thrown away, although the script suggests that a second select was left.

The remedy I want is a question the fixture can ask at any time: what did this test script that no call used? `UnusedScript` returns it as a `Calls` list. There is one entry for each value still queued, with its name and value, and one for each action that has not run. With a list instead of a boolean, a comparison against an empty `Calls` prints the offending names by itself, and the check can also be tested directly.

The answers need no new bookkeeping, because the recorder takes a value off the front of the queue when it answers, so whatever remains is unused. Actions are different: running one leaves it in the map, since it may run many times. I therefore keep a set, `g_actionsRun`, and `RunAction` inserts the name just before it calls the action. Working it out from `g_log` would be less reliable, because a test may clear the log between two runs and lose the evidence.

I considered putting the check into the shared call log, where the answers live. That header belongs to the other runner tests as well, and the actions are defined only here, so half of the check would still sit in this file. Keeping it here leaves the other users of the log as they are.

The check belongs in the two places where a script ends. `Fresh` is where a table test moves from one case to the next, so it has to look before it clears anything. `TearDown` covers the last case and every test that has only one. In `TearDown` I put it after the state resets, so that a failed expectation sits next to the clearing of the script. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the clearing still happens and one bad script does not spill into the next test.

`SetUp` also calls `Fresh`, which means that the check runs once before a test has scripted anything. This is harmless: the recorder object that the fixture holds starts with an empty call log, and `TearDown` has cleared the actions of the previous test. Clearing has to include the new set as well, otherwise an action that ran in one case would count as run in the next. I gather the three clears in `ClearScript` so that they cannot drift apart.

With the check in place, the won-battle test has to describe its cases truthfully. The queue starts as `{0}`, and the 1 that leaves the second select is appended only when `c.selects` is 2. For result 0 the queue is still 0 and then 1, exactly as now. For result 1 it is just 0, the single select takes it and nothing remains. The expectations of the test stay as they are, and the old form would now fail with `answer RunCampaignStageSelect 1`.

The check has one limit: it only sees what is still queued. Assigning a new queue under the same name replaces the old one, along with any leftover in it. The story entries do just that. The first run queues `{0}` for `RunCampaignChapters`, and the loaded story then assigns `{1}` after clearing nothing but the log. Its runs also inherit the kingdom action and whatever state the previous run left in the fixture's globals.

So I break that test up. The new story keeps its own test under a name that says what it covers. The loaded story, the left file select and the left kingdom select become tests of their own, each beginning from `SetUp` and ending with its own check. Each existing expectation moves along unchanged. None of these runs appears to need anything from the run before it, because each one scripts the screen that decides its path.

Two expectations can be sharpened while these runs move. The loaded story is tried only with a chapter loop that answers 1, so a mode that always returned 1 would pass that part. `RunValdoMode` is documented to return 1 when the campaign was completed and otherwise 0, so I run it with both answers and expect the same value back. The left kingdom select currently ignores the return value. By the same contract it has to be 0, and I now check that.

The check itself deserves a test, since a check that never reports anything looks just like a clean suite. The left kingdom select suits this well, because its whole log is pinned to `RunKingdomSelect`, `StopMenuMusic` and `RevertSaveData`. I queue 2 and 5 for `RunKingdomSelect` and a 2 under `RunOfficerSelect`, although the log notes that screen as `EnterOfficerSelect`. I also attach actions to `RunBattle` and `RunKingdomSelect`. Before the run all five entries are listed. After it, only `answer RunKingdomSelect 5`, `answer RunOfficerSelect 2` and `action RunBattle` remain.

The same test then clears the script, expects an empty list, and attaches the kingdom action again without running anything. It has to be reported as unused, which fails if the set of run actions survives the clearing. A last `ClearScript` keeps the deliberate leftovers away from `TearDown`. Both parts of the list come from maps sorted by name, so the expected order is fixed. The only new header is `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,36 @@
 // arguments has no space and comes back whole.
 std::string BareName(const std::string& call) { return call.substr(0, call.find(' ')); }
 
+// The names whose action has run since the script was last cleared.
+std::set<std::string> g_actionsRun;
+
 // Runs as the log's call hook, so an action sees the game state at the very moment of the call and
 // can change it before the runner goes on.
 void RunAction(const std::string& call) {
-  if (auto it = g_actions.find(BareName(call)); it != g_actions.end()) it->second();
+  auto it = g_actions.find(BareName(call));
+  if (it == g_actions.end()) return;
+  g_actionsRun.insert(it->first);
+  it->second();
+}
+
+// What was scripted and no call has used: "answer NAME VALUE" for each value still queued, then
+// "action NAME" for each action that has not run, both sorted by name. A wrong name shows up here,
+// and so does an answer for a screen that the run never opened.
+Calls UnusedScript() {
+  Calls unused;
+  for (const auto& [name, queue] : g_answers) {
+    for (long long value : queue) unused.push_back("answer " + name + " " + std::to_string(value));
+  }
+  for (const auto& [name, action] : g_actions) {
+    if (g_actionsRun.count(name) == 0) unused.push_back("action " + name);
+  }
+  return unused;
+}
+
+void ClearScript() {
+  g_answers.clear();
+  g_actions.clear();
+  g_actionsRun.clear();
 }
 
 // Compares the full text with its arguments: RunReplayMap 4 has to be counted with the 4, while
@@ -67,11 +94,16 @@
     RecordStandInCalls(true);
     Fresh();
   }
-  // Each case of a table starts from here too.
+  // A leftover means that the run did not go the way the test says, even if its checks pass.
+  static void ExpectScriptUsed() {
+    EXPECT_EQ(UnusedScript(), Calls()) << "scripted, but no call used it";
+  }
+  // Each case of a table starts from here too, so the script of the case before it has to be used
+  // up by now.
   void Fresh() {
+    ExpectScriptUsed();
     g_log.clear();
-    g_answers.clear();
-    g_actions.clear();
+    ClearScript();
     // With no real functions chosen, calls are only noted and answered. Tests that want some of
     // them to run set this after Fresh.
     g_callLog.real = nullptr;
@@ -97,7 +129,9 @@
     ResetGameModes();
     ClearStandIns();
     RecordStandInCalls(false);
-    g_actions.clear();
+    // The last case of a test has no Fresh after it, so its script is checked here.
+    ExpectScriptUsed();
+    ClearScript();
   }
   // Puts the end flags in place while the battle is running, because the runners read them just
   // after it returns. Call it after Fresh, which clears the actions. 0x4 counts as a cleared
@@ -144,7 +178,9 @@
     g_answers["RunStageResultScreen"] = {c.result};
     // The screen records the stage in the chapter; the second stage select is left.
     g_actions["RunStageResultScreen"] = [] { g_CampaignRecord.chapters[0].cleared |= 1; };
-    g_answers["RunCampaignStageSelect"] = {0, 1};
+    // A win that does not count opens no second select, so that case queues no answer for one.
+    g_answers["RunCampaignStageSelect"] = {0};
+    if (c.selects == 2) g_answers["RunCampaignStageSelect"].push_back(1);
     EXPECT_FALSE(RunCampaignChapters(0));
     EXPECT_TRUE(
         InOrder({"RunChapterTitleCard 5 0", "PlayMovie 8 1", "RunCampaignStageSelect", "RunBattle",
@@ -229,7 +265,7 @@
   EXPECT_EQ(g_log.back(), "StopModeMusic");
 }
 
-TEST_F(GameModesTest, StoryModeEntries) {
+TEST_F(GameModesTest, ANewStoryAsksForKingdomAndOfficersBeforeItsChapters) {
   // A new story: the kingdom, its officers (cancelled once), then the chapters.
   g_actions["RunKingdomSelect"] = [] { g_ModeSelection.kingdom = 3; };
   // The 2 cancels and brings the kingdom select back; the 0 accepts.
@@ -244,25 +280,56 @@
                        "RunCampaignChapters 0", "StopMenuMusic", "RevertSaveData"}));
   EXPECT_FALSE(IsBattleResumePending());
 
-  // A loaded story whose campaign ends reports it; a left file select plays nothing.
-  g_log.clear();
-  // The chapter loop is scripted too, so its answer alone decides what the mode returns.
-  g_answers["RunCampaignChapters"] = {1};
-  EXPECT_EQ(RunValdoMode(11), 1);
-  EXPECT_TRUE(InOrder({"RunFileSelectScreen 1", "StopModeMusic", "RunCampaignChapters 0"}));
-  g_log.clear();
+}
+
+TEST_F(GameModesTest, ALoadedStoryReportsWhetherItsCampaignWasCompleted) {
+  for (int completed : {0, 1}) {
+    Fresh();
+    // The chapter loop is scripted too, so its answer alone decides what the mode returns.
+    g_answers["RunCampaignChapters"] = {completed};
+    EXPECT_EQ(RunValdoMode(11), completed);
+    EXPECT_TRUE(InOrder({"RunFileSelectScreen 1", "StopModeMusic", "RunCampaignChapters 0"}))
+        << completed;
+  }
+}
+
+TEST_F(GameModesTest, ALeftFileSelectPlaysNothing) {
   g_answers["RunFileSelectScreen"] = {2};
   EXPECT_EQ(RunValdoMode(11), 0);
   EXPECT_EQ(Count("RunCampaignChapters 0"), 0);
   EXPECT_EQ(g_log.back(), "RevertSaveData");
-
-  // The kingdom select left: straight out.
-  g_log.clear();
+}
+
+TEST_F(GameModesTest, ALeftKingdomSelectGoesStraightOut) {
   g_answers["RunKingdomSelect"] = {2};
-  RunValdoMode(4);
+  EXPECT_EQ(RunValdoMode(4), 0);
   // Compares the whole log, which shows that nothing is loaded or begun when the first screen is
   // left.
   EXPECT_EQ(g_log, Calls({"RunKingdomSelect", "StopMenuMusic", "RevertSaveData"}));
+}
+
+// Checks the fixture's own check: without this, one that never reports anything would go unseen.
+TEST_F(GameModesTest, AScriptThatNoCallUsedIsNamed) {
+  // The run opens one kingdom select and leaves it. The 5 is one answer too many, the officer
+  // select is noted as EnterOfficerSelect and not under this name, and no battle is reached.
+  g_answers["RunKingdomSelect"] = {2, 5};
+  g_answers["RunOfficerSelect"] = {2};
+  g_actions["RunBattle"] = [] {};
+  g_actions["RunKingdomSelect"] = [] {};
+  EXPECT_EQ(UnusedScript(),
+            Calls({"answer RunKingdomSelect 2", "answer RunKingdomSelect 5",
+                   "answer RunOfficerSelect 2", "action RunBattle", "action RunKingdomSelect"}));
+  RunValdoMode(4);
+  EXPECT_EQ(UnusedScript(), Calls({"answer RunKingdomSelect 5", "answer RunOfficerSelect 2",
+                                   "action RunBattle"}));
+
+  // An action that ran before the clearing does not count as run after it.
+  ClearScript();
+  EXPECT_EQ(UnusedScript(), Calls());
+  g_actions["RunKingdomSelect"] = [] {};
+  EXPECT_EQ(UnusedScript(), Calls({"action RunKingdomSelect"}));
+  // The leftovers were wanted here, so TearDown must not find them.
+  ClearScript();
 }
 
 TEST_F(GameModesTest, SuspendedStoryAndFreeBattlesResumeWithTheMarkerSet) {
